`gxm_derive` accepts a father for each object without asking that the father have the lower id. When the father has the higher id, its `child1` ends up as 0 although the child names it, and a nested container's box can be missing from the boxes further out. The same gap appears when an instance stands under something other than an `instance_family`: its immediate father's box grows, but outer ones may not.

Links and boxes should come out right for these layouts too. Files with fathers first and instances in their families must keep the results they have now.

There are two symptoms here, and both come from one assumption: that walking the ids also walks the tree. `link` goes through the ids upwards and expects to meet a father before its children. `gxm_grow_boxes` goes through them downwards and expects to meet the children before the father. The comment in `gxm_grow_boxes` states this as a fact, but `gxm_derive` takes the fathers as a plain list of numbers and its declaration asks for no such order.

In `link`, `previous`, `following` and `child1` are cleared when the loop reaches each object. That is harmless for `previous` and `following`, because an object's siblings only write to it after its own turn. It is not harmless for `child1`, which a child writes into its father. If the child has the lower id, it writes `child1` first, and the father's own turn then sets it back to 0.

Take four objects with the fathers 0, 1, 4, 2: a main, a `frame_family`, a line and a frame. Object 3 finds no earlier child of object 4 and sets the `child1` of object 4 to 3. Then the loop reaches object 4 and clears it. The line still names object 4 as its father, but a walk down from the frame finds nothing. If all the links are cleared in a loop of their own before any is set, object 4 keeps `child1` 3, and object 2 gets `child1` 4 as it does today.

The boxes fail on the same file. Let the line have the origin (100, 0) and the box {0, 0, 500, 200}, and let the containers have the origin (0, 0). Neither the frame nor the line belongs to the second pass, so the first pass takes id 4 and then id 3. The frame is still empty when it is offered to object 2, and an empty box adds nothing. Only afterwards does the line grow the frame to {100, 0, 600, 200}. The family and the main object stay empty. With children first the order is 3, 4, 2, 1, and both of them get {100, 0, 600, 200}.

The two passes have a further weakness that does not depend on ids. The second pass takes instances, instance families, top objects and direct children of the main object. An instance under any other container therefore grows a father that has already had its turn in the first pass. Take the fathers 0, 1, 2, 3, 1, 5, 6 for a main, a `frame_family`, a frame, an instance, a `symbol_family`, a symbol and a line with the box {0, 0, 400, 300}, with the origins at (0, 0) and the instance not turned. Today the frame gets {0, 0, 400, 300} in the second pass, but the family and the main object remain empty.

What the code needs is the real dependency: a box may be used only when it is whole. An object depends on its children, and an instance depends on its symbol as well. I count for each object how many boxes it still waits for, start with those that wait for none, and release the father and the instances of a symbol as each object is taken. One walk over that order replaces both passes and the test that sorted objects into them. In the second example the order is 7, 6, 5, 4, 3, 2, 1, so the symbol is ready before the instance and the instance before the frame.

Sorting the ids by depth and keeping the two passes is the smaller alternative. It would cure the first example but not the second, because the split between the passes would still be decided by type and by the main object. Repeating the passes until nothing changes would also work, but it hides the dependency and costs a full walk for every level that is out of order.

To release the instances of a symbol I need a list of them by symbol. The `following_inst` chain looks tempting, but a description may replace its values through `settle`, and `gxm_grow_boxes` is a shared step that other builders may call by itself. Reading `symbol` from each instance does not depend on any of that. The lists are short-lived and files are limited to 30000 objects, so their cost is not a concern.

A loop in the dependencies needs an answer, for example a symbol that holds an instance of itself. Objects in such a loop, and whatever is built on them, never reach a count of zero. The reference check probably refuses loops of fathers, but I have not confirmed that it refuses this one. I therefore append whatever is left by descending id, so that the walk still ends and still visits each object once. The boxes in such a loop have no well-defined answer anyway.

For the usual layout the results stay the same. Growing a box is a union, so the sequence in which children are added does not matter as long as each child is whole. With fathers first and instances in families directly below the main object, the two passes already ensure that. The body of the walk is otherwise as before: it adds the symbol's box, if there is one, and calls `grow`.

One effect on callers should be expected. The code that writes descriptions uses `gxm_is_derived` and a derived copy to find fields that differ from what would be worked out. For the layouts above it will probably have fewer links and boxes to write. An older description that states such a box still gets the stated value through `settle`, but one that is silent about it will now be built with the larger box.

A test should pin down both examples: `child1` of object 4 and the boxes of objects 1 and 2 in the first, and the boxes of the frame, the family and the main object in the second. It should also take one file with fathers first and compare its links and boxes with today's values. A file in which a symbol holds its own instance is worth calling directly on `gxm_grow_boxes`, only to show that it returns.

@@ -5,7 +5,8 @@
  * steps in order, each reading what the step before wrote. Between steps it calls `settle`, so
  * values that a description gives replace the derived ones before later steps use them.
  * gxm_is_derived names the same fields from a table. Every record is reached through
- * ptr_to_ar_objindex, where object id n sits at index n-1.
+ * ptr_to_ar_objindex, where object id n sits at index n-1. The ids need not follow the tree: a
+ * father may have a higher id than its children.
  */
 #include "gxmake/derived.h"
 
@@ -54,6 +55,9 @@
   // Cleared so that the first object of each kind, met in id order, sets them; when there is no
   // such object they stay 0.
   file.primary_object = file.page_obj_id = file.grid_obj_id = 0;
+  // All links are cleared before any is set. A child may come before its father, and clearing the
+  // father at its own turn would drop the child1 that this child has given it.
+  for (auto* object : objects) object->previous = object->following = object->child1 = 0;
   // Indexed by father id 0..n, each entry is the latest child seen so far, so the next child is
   // chained after it. Example: fathers {0, 1, 1} make object 1 a top object, object 2 the child1
   // of object 1, and object 3 the one that follows 2.
@@ -63,7 +67,6 @@
     const int father = fathers[i];
     object.object_id = static_cast<gx_object_id_t>(i + 1);
     object.father = static_cast<gx_object_id_t>(father);
-    object.previous = object.following = object.child1 = 0;
     auto*& before = gx_at(last, father);
     if (before != nullptr) {
       object.previous = before->object_id;
@@ -175,6 +178,48 @@
   return gx_is_primitive(object.object_type) || object.object_type == gx_type::segment;
 }
 
+// The ids of all objects in an order in which a box is whole before another one is grown by it: an
+// object comes after its children, and an instance also after its symbol. Example: fathers
+// {0, 1, 4, 2} without instances give 3, 4, 2, 1.
+std::vector<int> growing_order(const gx_file_gene_recf_t& file) {
+  const auto& objects = file.ptr_to_ar_objindex;
+  const auto object = [&](int id) -> const gx_object_gene_rec_t& {
+    return *gx_at(objects, id - 1);
+  };
+  // By id: how many boxes the object still waits for. Entry 0 takes the top objects and is not
+  // read.
+  std::vector<int> waits(objects.size() + 1);
+  // Read from the instances themselves, because a description may give their chains other values.
+  std::vector<std::vector<int>> instances(objects.size() + 1);  // by symbol
+  for (int id = 1; id <= file.object_id_max; ++id) {
+    ++gx_at(waits, object(id).father);
+    const int symbol = symbol_of(object(id));
+    if (gx_object(file, symbol) == nullptr) continue;
+    ++gx_at(waits, id);
+    gx_at(instances, symbol).push_back(id);
+  }
+
+  std::vector<int> order;
+  order.reserve(objects.size());
+  for (int id = file.object_id_max; id >= 1; --id)
+    if (gx_at(waits, id) == 0) order.push_back(id);
+  const auto release = [&](int id) {
+    if (--gx_at(waits, id) == 0) order.push_back(id);
+  };
+  // The order grows while it is walked: each object taken may release its father and, when it is a
+  // symbol, its instances.
+  for (std::size_t taken = 0; taken < order.size(); ++taken) {
+    const int id = order[taken];
+    if (const int father = object(id).father; father != 0) release(father);
+    for (const int instance : gx_at(instances, id)) release(instance);
+  }
+  // What still waits is in a loop or built on one, as with a symbol that holds an instance of
+  // itself. It comes last, so that every object is met once.
+  for (int id = file.object_id_max; id >= 1; --id)
+    if (gx_at(waits, id) > 0) order.push_back(id);
+  return order;
+}
+
 struct derived_t {
   gx_type type;  // nil: of all objects, and of the header
   std::string_view field;
@@ -267,7 +312,8 @@
     const bool is_pin = type == gx_type::pin || type == gx_type::pinpropfam;
     at->bounds = is_pin ? pin_box : gx_empty_bounds;
   }
-  // Children have higher ids than their fathers; a symbol comes before its instances.
+  // Grows the father's box by the child's, which must be whole by then: growing_order sees to
+  // that.
   const auto grow = [&](const gx_object_gene_rec_t& child) {
     if (!child.father || child.object_type == gx_type::bodpropfam ||
         child.object_type == gx_type::symbol_family || is_hidden(child))
@@ -280,15 +326,10 @@
     }
     gx_include(object(child.father).bounds, gx_move(box, child.origin));
   };
-  for (int pass = 0; pass < 2; ++pass)  // first all but the families, so that symbols are known
-    for (int id = file.object_id_max; id >= 1; --id) {
-      auto& child = object(id);
-      const bool instance_or_above = child.object_type == gx_type::instance ||
-                                     child.object_type == gx_type::instance_family ||
-                                     child.father == 0 || child.father == file.primary_object;
-      if (instance_or_above != (pass == 1)) continue;
-      if (const auto* symbol = gx_object(file, symbol_of(child)))
-        gx_include(child.bounds, symbol->bounds);
-      grow(child);
-    }
-}
+  for (const int id : growing_order(file)) {
+    auto& child = object(id);
+    if (const auto* symbol = gx_object(file, symbol_of(child)))
+      gx_include(child.bounds, symbol->bounds);
+    grow(child);
+  }
+}
